Tidy up the internals of the object cache without changing what it does. Lookups inside the cache hand back the object, so the callers that need its entry have to convert the pointer again, and the two public lookups repeat the same size reporting. Requests to the client for memory are spelled out with casts wherever they occur, and CACHE_MakeRoom mixes argument checks, eviction and the filling in of a new entry in one body. Each of these should be expressed once, so that later changes are safer. Results, eviction order and the sequence of client callbacks must stay as they are.

The cache thinks in entries, but its internal lookup does not. Find passes the label to the client through CACHE_OP_FIND and returns whatever comes back, which is a pointer to the object. Size, use value and table slot all belong to the entry, so CACHE_FlushObject, CACHE_FindObject and CACHE_GetObject each call EntryOf to step back from the object. CACHE_FindObject does this twice in a row, each time behind its own null test.

That is the root of most of the repetition. The conversion is only valid for a pointer that is not null, so every place that uses EntryOf has to remember the test. If Find returns the entry, the subtraction of CACHE_OBJECT_OFFSET happens in one place, directly after the only null check it needs. EntryOf then has no other user and can be folded into Find.

With numbers: the header fixes CACHE_OBJECT_OFFSET at 24, so an entry at address 0x1000 has its object at 0x1018. Today Find returns 0x1018 and CACHE_FindObject computes 0x1000 once for the size and once more for the entry. Afterwards Find returns 0x1000, the size is read from it directly, and CACHE_ObjectPtr turns it back into 0x1018 for the result. The caller receives the same object pointer, the same entry and the same size.

On a miss, Find returns null under both versions. CACHE_FindObject then writes 0 to the size and null to the entry, if those pointers are given. Its return value now comes from CACHE_ObjectPtr with a null entry, so I rely on that function answering null for null. I have to confirm this before I use it there, because a plain addition would turn every miss into a bogus pointer.

CACHE_GetObject differs from CACHE_FindObject in one respect: a hit counts as a use. It repeats the lookup and the size line anyway. I let it call CACHE_FindObject, take the entry through the last parameter, and assign the result of Tick to its use value when there is an entry. The client still sees one CACHE_OP_FIND per lookup, because CACHE_FindObject calls Find once.

The order inside CACHE_GetObject shifts slightly, since the size is now written before Tick runs instead of after. That has no visible effect: the size is a field of its own, and assigning the use value does not touch it. I considered a small shared helper for reporting the size instead, but it would add a name for one line, while the public probe already does exactly what is needed.

CACHE_FlushObject keeps its two failure returns. The first covers a label that is not found, and the second covers a client whose answer to op 4 is not in the table, as the existing comment says. I could fold them into one condition, but they are different situations and the comment belongs to the second one only. The sole change there is that the entry arrives without a conversion at the call to IndexOf.

The second kind of repetition is memory traffic. Freeing is written out three times as a Call with CACHE_OP_FREE and a reinterpret_cast, namely in DropAt, in GrowTable and in CACHE_Close. Allocation appears twice with CACHE_OP_ALLOC and a static_cast to intptr_t. Two small wrappers, Alloc and Free, keep the operation codes and the casts together, and the remaining code states only what is allocated or released.

Both places that free the entry table guard the call with a test that the table is not null, because a cache that has never stored anything has no table. I move that test into Free. For an empty cache, CACHE_Close therefore still sends no CACHE_OP_FREE for the table, and the first growth still does not try to release a null one. DropAt passes an entry whose cost it has just read, so the test never changes anything there.

The third point is CACHE_MakeRoom. After the arguments are checked and an older object under the label is flushed, it sorts and evicts, grows the table, allocates, fills in the entry, registers it and adjusts the used bytes. I split this into EvictFor, which frees enough budget for a given cost, and AddEntry, which creates and registers the entry. The public function then reads as a sequence of steps, and it turns a null entry into the result 1.

The sequence of steps must not move. Eviction comes before GrowTable, so a full table can gain a slot from an eviction before the limit on entries is considered. Tick runs before the new entry is placed in the table, and I keep it there, because Tick probably goes through the table when the clock has to restart. The count and the used bytes still grow only after the allocation has succeeded, so a failed allocation leaves no half-registered entry.

Take a budget of 96 with two entries of cost 32 each, so 64 bytes are used, and a new cost of 64. Today 64 + 64 is 128, which exceeds 96, so the client sorts the table and the last entry is dropped; 32 + 64 is then 96, which does not exceed the budget, and the loop stops. EvictFor uses the same comparison, only inverted for its early return, so it also sorts once and drops one entry. With only 32 bytes used at the start, neither version sorts at all.

I leave DropAll as a separate loop instead of expressing it as an eviction down to zero bytes. Its condition depends on the count alone, and clearing a cache should not depend on the used total being exact. It also needs no sort, so merging the two would add a CACHE_OP_SORT callback that clients do not get today on a flush.

Callers such as the image code use only the public functions, whose signatures are unchanged. A test should pin down what this restructuring could break: a miss gives null and size 0 from both lookups, a probe does not protect an object from eviction while CACHE_GetObject does, and closing a cache that never stored anything frees nothing. A recording callback that compares the order of operations during an eviction would cover the rest.

@@ -13,13 +13,22 @@
     return reinterpret_cast<void*>(b->callback(b, op, a, c));  // NOLINT(performance-no-int-to-ptr)
 }
 
-CACHE_ENTRY* EntryOf(void* object) {
-    return reinterpret_cast<CACHE_ENTRY*>(static_cast<unsigned char*>(object) - CACHE_OBJECT_OFFSET);
+void* Alloc(CACHE_BLOCK* b, long long bytes) {
+    return Call(b, CACHE_OP_ALLOC, static_cast<intptr_t>(bytes));
 }
 
-void* Find(CACHE_BLOCK* b, const void* label) {
+// Null is allowed and does not reach the client.
+void Free(CACHE_BLOCK* b, void* memory) {
+    if (memory) Call(b, CACHE_OP_FREE, reinterpret_cast<intptr_t>(memory));
+}
+
+// The entry labelled `label`, or null. The client answers op 4 with the
+// object, which lies CACHE_OBJECT_OFFSET bytes into its entry.
+CACHE_ENTRY* Find(CACHE_BLOCK* b, const void* label) {
     if (!Live(b) || !label || b->count <= 0) return nullptr;
-    return Call(b, CACHE_OP_FIND, reinterpret_cast<intptr_t>(label));
+    void* object = Call(b, CACHE_OP_FIND, reinterpret_cast<intptr_t>(label));
+    if (!object) return nullptr;
+    return reinterpret_cast<CACHE_ENTRY*>(static_cast<unsigned char*>(object) - CACHE_OBJECT_OFFSET);
 }
 
 // Removes slot i; the table's order is the client's business (op 0 sorts it
@@ -30,7 +39,7 @@
     b->table[i] = b->table[b->count - 1];
     b->table[b->count - 1] = nullptr;
     --b->count;
-    Call(b, CACHE_OP_FREE, reinterpret_cast<intptr_t>(e));
+    Free(b, e);
 }
 
 void DropAll(CACHE_BLOCK* b) {
@@ -61,13 +70,37 @@
     if (b->capacity >= CACHE_MAX_ENTRIES) return false;
     int cap = b->capacity < 16 ? 16 : b->capacity * 2;
     if (cap > CACHE_MAX_ENTRIES) cap = CACHE_MAX_ENTRIES;
-    auto** table = static_cast<void**>(Call(b, CACHE_OP_ALLOC, static_cast<intptr_t>(sizeof(void*)) * cap));
+    auto** table = static_cast<void**>(Alloc(b, static_cast<long long>(sizeof(void*)) * cap));
     if (!table) return false;
     if (b->count > 0) std::memcpy(table, b->table, sizeof(void*) * b->count);
-    if (b->table) Call(b, CACHE_OP_FREE, reinterpret_cast<intptr_t>(b->table));
+    Free(b, b->table);
     b->table = table;
     b->capacity = static_cast<short>(cap);
     return true;
+}
+
+// Drops the least recently used entries until `cost` more bytes fit in the
+// budget. Without a need to drop anything the table is not sorted.
+void EvictFor(CACHE_BLOCK* b, long long cost) {
+    if (b->used + cost <= b->budget) return;
+    Call(b, CACHE_OP_SORT);  // most recently used first: evict from the end
+    while (b->count > 0 && b->used + cost > b->budget) DropAt(b, b->count - 1);
+}
+
+// Adds an entry with a zeroed object of `bytes` bytes and charges `cost` for
+// it. Null when the table is full or memory runs out.
+CACHE_ENTRY* AddEntry(CACHE_BLOCK* b, const void* label, int bytes, long long cost) {
+    if (!GrowTable(b)) return nullptr;
+    auto* e = static_cast<CACHE_ENTRY*>(Alloc(b, cost));
+    if (!e) return nullptr;
+    std::memset(e, 0, static_cast<size_t>(cost));
+    e->size = bytes;
+    e->cost = cost;
+    std::memcpy(e->label, label, CACHE_LABEL_SIZE);
+    e->use = Tick(b);
+    b->table[b->count++] = e;
+    b->used += cost;
+    return e;
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
 void CACHE_Close(CACHE_BLOCK* block) {
     if (!Live(block)) return;
     DropAll(block);
-    if (block->table) Call(block, CACHE_OP_FREE, reinterpret_cast<intptr_t>(block->table));
+    Free(block, block->table);
     std::memset(block, 0, sizeof *block);
 }
 
@@ -103,9 +136,9 @@
 }
 
 short CACHE_FlushObject(CACHE_BLOCK* block, const void* label) {
-    void* object = Find(block, label);
-    if (!object) return -1;
-    int i = IndexOf(block, EntryOf(object));
+    CACHE_ENTRY* e = Find(block, label);
+    if (!e) return -1;
+    int i = IndexOf(block, e);
     if (i < 0) return -1;  // the client's op 4 answered something that is not ours
     DropAt(block, i);
     return 0;
@@ -114,16 +147,17 @@
 short CACHE_CheckExist(CACHE_BLOCK* block) { return Live(block) && block->budget > 0 ? 0 : 1; }
 
 void* CACHE_FindObject(CACHE_BLOCK* block, const void* label, int* size, void** entry) {
-    void* object = Find(block, label);
-    if (size) *size = object ? EntryOf(object)->size : 0;
-    if (entry) *entry = object ? EntryOf(object) : nullptr;
-    return object;
+    CACHE_ENTRY* e = Find(block, label);
+    if (size) *size = e ? e->size : 0;
+    if (entry) *entry = e;
+    return CACHE_ObjectPtr(block, e);
 }
 
+// The probe above, except that a hit counts as a use.
 void* CACHE_GetObject(CACHE_BLOCK* block, const void* label, int* size) {
-    void* object = Find(block, label);
-    if (object) EntryOf(object)->use = Tick(block);
-    if (size) *size = object ? EntryOf(object)->size : 0;
+    void* entry = nullptr;
+    void* object = CACHE_FindObject(block, label, size, &entry);
+    if (entry) static_cast<CACHE_ENTRY*>(entry)->use = Tick(block);
     return object;
 }
 
@@ -134,20 +168,9 @@
     if (cost > block->budget) return 1;
 
     CACHE_FlushObject(block, label);
-    if (block->used + cost > block->budget) {
-        Call(block, CACHE_OP_SORT);  // most recently used first: evict from the end
-        while (block->count > 0 && block->used + cost > block->budget) { DropAt(block, block->count - 1); }
-    }
-    if (!GrowTable(block)) return 1;
-    auto* e = static_cast<CACHE_ENTRY*>(Call(block, CACHE_OP_ALLOC, static_cast<intptr_t>(cost)));
+    EvictFor(block, cost);
+    CACHE_ENTRY* e = AddEntry(block, label, bytes, cost);
     if (!e) return 1;
-    std::memset(e, 0, static_cast<size_t>(cost));
-    e->size = bytes;
-    e->cost = cost;
-    std::memcpy(e->label, label, CACHE_LABEL_SIZE);
-    e->use = Tick(block);
-    block->table[block->count++] = e;
-    block->used += cost;
     *object = CACHE_ObjectPtr(block, e);
     return 0;
 }
